InterstitialMechanism repeats the same steps in several places. Each handler it registers on the remote config, the adapter or the cross-promotion ad spells out its own check that the mechanism is still alive. Bringing back the banner and raising the close event is written twice, and so is recording a failed show and raising the fail event. The Hidden and ShowFailed handlers repeat the same state guard. A fix to one copy can easily miss another. State each of these rules once, and keep events, ledger entries, texts and their order exactly as they are today.

The class listens to events from three sources it does not own: the remote config, the mediation adapter and the held cross-promotion ad. In Initialize, SetAdsProvider and LoadCpInterstitial the same preparation comes first: a Platform::Ref to this is built, every lambda captures it, and every lambda starts by calling self.get() and testing the result. That makes nine handlers with the same opening, and the useful part of most of them is a single call.

The repetition matters because the check is a lifetime rule. The comment in SetAdsProvider says that the adapter and the mechanism may go in either order and that the weak handle keeps anything from dangling. A new handler that captures this directly would compile and would look much like its neighbours, yet it would break that rule. I want the rule to live in one wrapper, so that a registration only says which event leads to which action.

I therefore introduce a file-local function template, WhileAlive. It takes the mechanism and a handler and returns a lambda that holds the Ref. When the event fires, the lambda calls self.get() and invokes the handler only if a live mechanism comes back. It passes on whatever arguments the event carries, because InterstitialDisplayEvent delivers a placement while the other events here deliver nothing.

The wrapper uses std::invoke, which accepts both a pointer to a member function and an ordinary callable that takes the mechanism first. GetConfiguration, OnInterstitialClose, OnInterstitialDisplay and OnCpShown can then be named directly, without a lambda that only forwards. The pointers to private members are formed inside member functions, so access is fine. std::invoke comes from the functional header, and I include that header explicitly.

The alternative is to add private member functions. That means changing the class declaration for what is purely an implementation detail of this source file. The events and lastPlacement() are public, so free functions in the unnamed namespace can do this work. The exception is the state guard: CpState and m_cpState are private, so that piece has to stay inside a member function.

The second duplication is the close. CpClose destroys the ad, sets m_cpState to Held, and then shows the banner again if m_showBannerAgain is set, clears that flag and invokes InterstitialCloseEvent. From the flag test onwards this is exactly the body of OnInterstitialClose, which handles the adapter's EndOfAdEvent. CpClose can simply call OnInterstitialClose after its own cleanup. The call has to come after the state is Held, because the comment there promises that a close handler can request the next interstitial without being refused.

The third duplication is the failure. The AdFailEvent handler and CpFail both write a ledger entry with AdSource::None, m_lastPlacement and a reason, and then invoke InterstitialFailEvent. FailShow does these two steps in that order. The order is worth stating in one place, since a fail handler that reads the ledger should already find the entry.

ShowInterstitial also writes AdSource::None entries, one when a cross-promotion ad is already on screen and one for "no fill". It must not use FailShow, though, because it starts WaitBeforeFail instead of invoking the event itself. I therefore split out the smaller step, ServedNothing, which only records the placement and the reason. FailShow builds on it, and ShowInterstitial calls it before starting the same routine as now.

The fourth duplication is in LoadCpInterstitial. The Hidden and ShowFailed handlers both return unless m_cpState is Showing, then set Ending, then start a routine. I put the test and the transition into a local lambda, beginEnding, which returns true only to the event that really ends the show. Each handler is then one condition followed by its own routine. A second small lambda, listen, does the push_back into m_cpListeners, which is otherwise written four times.

It is tempting to move the assignment of Ending to the top of CpClose and CpFail, since a started routine runs synchronously up to its first wait. I decide against that. The present comment says that Ending is set at once and not in the routine, and with the assignment outside, the state does not depend on whether StartRoutine really runs the routine. Other code that moves the state to Ending probably has conditions of its own, so I leave it alone.

Take a show in progress where the ad raises Hidden and then ShowFailed in the same frame. Under the present lines Hidden finds Showing, sets Ending and starts CpClose, and ShowFailed then finds Ending and returns. Under the new lines beginEnding returns true for Hidden and false for ShowFailed, so again only CpClose starts. If m_showBannerAgain is true at that point, the banner is shown, the flag becomes false and one close event follows, as it does today.

As a second example, let m_lastPlacement be "level_end" when the adapter raises AdFailEvent. Today the ledger receives "interstitial", AdSource::None, "level_end" and "mediation display failed", and after that InterstitialFailEvent is invoked. FailShow reads the same placement through lastPlacement() and passes the same reason, so the entry and the order do not change. If the mechanism is already destroyed, both versions do nothing, because self.get() returns null.

Some details must survive the rewrite. Subscribers run in subscription order, so I keep the registrations in their present sequence on both the adapter and the ad. The cross-promotion subscriptions must still end up in m_cpListeners, while the adapter's stay plain subscriptions that die with the adapter. The comment about CpClose waiting for the end of the frame stays with the Hidden handler, because it explains why a handler never removes its own subscription while it is running. The comment about weak handles in SetAdsProvider has to point to the wrapper instead.

Since behaviour is meant to stay identical, tests should pin it down rather than expect anything new. A useful set covers Hidden followed by ShowFailed in one frame, giving one close and no failure; the reverse order, giving one failure and no close; an adapter failure, with its ledger entry written before the event; and the placement arriving unchanged through the display event. One more case should destroy the mechanism before the adapter raises its events and check that nothing is called.

@@ -7,6 +7,8 @@
  */
 #include "sdk/ads/InterstitialMechanism.h"
 
+#include <functional>
+
 #include "framework/crosspromo/CrossPromoService.h"
 #include "framework/crosspromo/presenters/IAd.h"
 #include "platform/runtime/Console.h"
@@ -20,14 +22,36 @@
 
 namespace {
 constexpr const char* kKind = "interstitial";
+
+// Wraps a handler for an event the mechanism does not own. The mechanism is held through a weak
+// handle, so an event raised after it is gone does nothing. The handler is a member function, or
+// takes the mechanism as its first parameter; the event's own arguments follow.
+template <class Handler>
+auto WhileAlive(InterstitialMechanism* mechanism, Handler handler) {
+  return [self = Platform::Ref<InterstitialMechanism>(mechanism), handler](const auto&... args) {
+    if (auto* m = self.get()) std::invoke(handler, *m, args...);
+  };
+}
+
+// A click on an ad of either source raises the same event.
+void ForwardClick(InterstitialMechanism& m) { m.InterstitialClickEvent.Invoke(); }
+
+// The ledger entry of a request that ended without an ad.
+void ServedNothing(const std::string& placement, const char* why) {
+  AdLedger::Get().Served(kKind, AdSource::None, placement, why);
+}
+
+// The failure of a show that had been started: the ledger entry first, then the event.
+void FailShow(InterstitialMechanism& m, const char* why) {
+  ServedNothing(m.lastPlacement(), why);
+  m.InterstitialFailEvent.Invoke();
+}
 }
 
 void InterstitialMechanism::Initialize() {
   GetConfiguration();
-  Platform::Ref<InterstitialMechanism> self(this);
-  m_fetchSucceeded = Platform::Listen(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent, [self] {
-    if (auto* m = self.get()) m->GetConfiguration();
-  });
+  m_fetchSucceeded = Platform::Listen(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent,
+                                      WhileAlive(this, &InterstitialMechanism::GetConfiguration));
 }
 
 void InterstitialMechanism::GetConfiguration() {
@@ -47,24 +71,13 @@
   // twice.
   if (!provider || m_adsProvider) return;
   m_adsProvider.Set(provider);
-  // Plain subscriptions: the adapter's events die with it, and a handler finds this
-  // mechanism through a weak handle, so whichever goes first, nothing dangles.
-  Platform::Ref<InterstitialMechanism> self(this);
-  provider->EndOfAdEvent.Subscribe([self] {
-    if (auto* m = self.get()) m->OnInterstitialClose();
-  });
-  provider->InterstitialClickedEvent.Subscribe([self] {
-    if (auto* m = self.get()) m->InterstitialClickEvent.Invoke();
-  });
-  provider->InterstitialDisplayEvent.Subscribe([self](const std::string& placement) {
-    if (auto* m = self.get()) m->OnInterstitialDisplay(placement);
-  });
-  provider->AdFailEvent.Subscribe([self] {
-    if (auto* m = self.get()) {
-      AdLedger::Get().Served(kKind, AdSource::None, m->m_lastPlacement, "mediation display failed");
-      m->InterstitialFailEvent.Invoke();
-    }
-  });
+  // Plain subscriptions: the adapter's events die with it, and WhileAlive finds this mechanism
+  // through a weak handle, so whichever goes first, nothing dangles.
+  provider->EndOfAdEvent.Subscribe(WhileAlive(this, &InterstitialMechanism::OnInterstitialClose));
+  provider->InterstitialClickedEvent.Subscribe(WhileAlive(this, ForwardClick));
+  provider->InterstitialDisplayEvent.Subscribe(WhileAlive(this, &InterstitialMechanism::OnInterstitialDisplay));
+  provider->AdFailEvent.Subscribe(
+      WhileAlive(this, [](InterstitialMechanism& m) { FailShow(m, "mediation display failed"); }));
 }
 
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
@@ -91,30 +104,28 @@
   if (!service) return false;
   m_cpInterstitial = service->GetAd(AdUnit::Interstitial);
   if (!m_cpInterstitial) return false;
-  Platform::Ref<InterstitialMechanism> self(this);
   auto& ad = *m_cpInterstitial;
-  m_cpListeners.push_back(Platform::Listen(ad.Clicked, [self] {
-    if (auto* m = self.get()) m->InterstitialClickEvent.Invoke();
-  }));
-  m_cpListeners.push_back(Platform::Listen(ad.Shown, [self] {
-    if (auto* m = self.get()) m->OnCpShown();
-  }));
-  m_cpListeners.push_back(Platform::Listen(ad.Hidden, [self] {
-    auto* m = self.get();
-    // A repeated or late Hidden finds another state and is dropped. Ending is set at once, not in
-    // the routine, so a ShowFailed in the same frame cannot start a second ending.
-    if (!m || m->m_cpState != CpState::Showing) return;
-    m->m_cpState = CpState::Ending;
+  auto listen = [this](Platform::Event<>& event, auto handler) {
+    m_cpListeners.push_back(Platform::Listen(event, WhileAlive(this, handler)));
+  };
+  // True for the event that ends the show; a repeated or late one finds another state and is
+  // dropped. Ending is set at once, not in the routine, so Hidden and ShowFailed in the same frame
+  // cannot start two endings.
+  auto beginEnding = [](InterstitialMechanism& m) {
+    if (m.m_cpState != CpState::Showing) return false;
+    m.m_cpState = CpState::Ending;
+    return true;
+  };
+  listen(ad.Clicked, ForwardClick);
+  listen(ad.Shown, &InterstitialMechanism::OnCpShown);
+  listen(ad.Hidden, [beginEnding](InterstitialMechanism& m) {
     // CpClose waits for the end of the frame before it destroys the ad and clears m_cpListeners,
     // so this handler's own subscription is not removed while it runs.
-    m->StartRoutine(m->CpClose());
-  }));
-  m_cpListeners.push_back(Platform::Listen(ad.ShowFailed, [self] {
-    auto* m = self.get();
-    if (!m || m->m_cpState != CpState::Showing) return;
-    m->m_cpState = CpState::Ending;
-    m->StartRoutine(m->CpFail("cross-promotion display failed"));
-  }));
+    if (beginEnding(m)) m.StartRoutine(m.CpClose());
+  });
+  listen(ad.ShowFailed, [beginEnding](InterstitialMechanism& m) {
+    if (beginEnding(m)) m.StartRoutine(m.CpFail("cross-promotion display failed"));
+  });
   return true;
 }
 
@@ -135,7 +146,7 @@
   m_lastPlacement = placement;
   if (m_cpState != CpState::Held) {
     // One full-screen ad at a time: the one on screen keeps its events.
-    AdLedger::Get().Served(kKind, AdSource::None, placement, "a cross-promotion interstitial is on screen");
+    ServedNothing(placement, "a cross-promotion interstitial is on screen");
     StartRoutine(WaitBeforeFail());
     return;
   }
@@ -153,7 +164,7 @@
   }
   // The fallback accepts an interval of 0, which never gets a turn of its own above.
   if (m_cpInterstitialInterval >= 0 && TakeCpInterstitial()) return ShowCp();
-  AdLedger::Get().Served(kKind, AdSource::None, placement, "no fill");
+  ServedNothing(placement, "no fill");
   StartRoutine(WaitBeforeFail());
 }
 
@@ -205,6 +216,8 @@
   InterstitialDisplayEvent.Invoke(m_lastPlacement);
 }
 
+// The end of an ad of either source: the adapter's event leads here directly, a cross-promotion
+// show through CpClose.
 void InterstitialMechanism::OnInterstitialClose() {
   if (m_showBannerAgain) {
     QZSDK::ShowBanner();
@@ -227,19 +240,14 @@
   // that.
   DestroyCpInterstitial();
   m_cpState = CpState::Held;
-  if (m_showBannerAgain) {
-    QZSDK::ShowBanner();
-    m_showBannerAgain = false;
-  }
-  InterstitialCloseEvent.Invoke();
+  OnInterstitialClose();
 }
 
 Platform::Routine InterstitialMechanism::CpFail(const char* why) {
   co_await Platform::Wait::EndOfFrame();
   DestroyCpInterstitial();
   m_cpState = CpState::Held;
-  AdLedger::Get().Served(kKind, AdSource::None, m_lastPlacement, why);
-  InterstitialFailEvent.Invoke();
+  FailShow(*this, why);
 }
 
 }  // namespace Mireo::VidavIzudid
